The tray tests stop as soon as the main window has come back once, so a window that fails to hide, minimize or return after a second close goes unnoticed. Cover a second close and return, both with a tray and without one.

Both tests end at the same point. With a tray, the last checks are that the window is shown, is not hidden to the tray and is not minimized. Without a tray, the last check is that slotShowNormal leaves the window no longer minimized. Neither test closes the window again after that. A user does so many times in one run, and Velmar keeps isHiddenToTray in a member of its own, separate from the widget's visibility. A flag that is left stale by the first return would therefore probably show up only on the second close.

I extend the two existing tests instead of writing new ones. The state that matters is the one left by a first return, and both tests already reach it. A separate test would have to repeat the whole tray set-up to get there. With a tray, I bring the window back the second time through slotShowNormal rather than another click on the icon. That covers a second way back, and it avoids two clicks in quick succession, which could be taken for a double click.

With a tray, the first return leaves isHiddenToTray false, and the present test finishes there. In the new lines, slotExitApp(false, false) must turn isHiddenToTray true and isVisible false, and slotShowNormal must then make the window visible with isHiddenToTray and isMinimized both false. Without a tray, the second slotExitApp(false, false) must give isMinimized true while isVisible stays true, and the second slotShowNormal must give isMinimized false with the window still visible.

The existing checks stay as they are, and the new ones use only calls and accessors that these tests already rely on. In the tray case I wait for visibility with waitFor, as is done after the click, so the check does not depend on the window being shown synchronously. I have not seen the body of slotShowNormal. That it clears the hidden flag as the click does is an inference from its name and from the click's result, and running the test should confirm it.

@@ -139,6 +139,15 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(window->isHiddenToTray());
     EXPECT_FALSE(window->isMinimized());
+
+    // A second close hides it again, and it also comes back without a click on the icon.
+    window->slotExitApp(false, false);
+    EXPECT_TRUE(window->isHiddenToTray());
+    EXPECT_FALSE(window->isVisible());
+    window->slotShowNormal();
+    EXPECT_TRUE(waitFor([&] { return window->isVisible(); }));
+    EXPECT_FALSE(window->isHiddenToTray());
+    EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(TrayTest, WithoutATrayHidingMinimizes)
@@ -151,6 +160,14 @@
     EXPECT_TRUE(window->isVisible());
     window->slotShowNormal();
     EXPECT_FALSE(window->isMinimized());
+
+    // A second close minimizes it again, and it comes back again.
+    window->slotExitApp(false, false);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    window->slotShowNormal();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
